The scripted course runs check the continue prompt too loosely. After a run with three prompts, the score is compared only for the last one, and nothing says which lost battle a prompt belongs to. The idle demo's player does not watch for prompts at all. Please have the course tests pin down each prompt: its stage, the battle before it, and the extra point for continuing at stages 2 and 3. The demo and the challenge should show that no prompt came up. Also cover a game over at stage 3, after two won battles, so that a broken continue cannot slip through.

The weak spot is how `CourseRun` remembers the continue prompt. It has one counter, `prompts`, and three single values: `scoreAtPrompt`, `scoreAfterPrompt` and `promptSeconds`. Each new prompt overwrites those values, so after a run only the last prompt can be examined. `LosingAndContinuingFinishesTheCourse` loses stages 1, 2 and 3, expects three prompts, and then compares a single pair of scores, which belongs to stage 3.

An example shows what that misses. Suppose the scores at the three prompts are 0, 400 and 900, and the continue at stage 2 wrongly leaves the score at 400. At the end `scoreAtPrompt` is 900 and `scoreAfterPrompt` is 901, so the present comparison passes. If each prompt is kept separately, the one at stage 2 holds 400 before and 400 after, while the check wants 401, and the failure names stage 2.

The second gap is in the idle run. In `tick()` the `idle` branch returns before the code that recognises the prompt by its `se0004.wav` sound, so `prompts` can never rise in the demo. `IdleTitleRunsOneDemoBattle` therefore looks at `gtSE(1).sPath` after the run, which only tells what that slot holds at the end. A prompt that came up and was followed by another sound in the same slot would go unnoticed.

I replace the counter and the single values with a list of records. A `Prompt` holds the stage, the number of battles begun by then, the score before and after, its start and its length. The battle count is the useful link: `battles.at(p.battles - 1)` is the battle just lost, and `battles.at(p.battles)` is the one fought after continuing. The test no longer has to rely on the fixed indices 0, 2 and 4 to find those pairs.

An alternative is to keep the single values and add a vector of score differences. That would settle the score question but not tie a prompt to its battle, and the start and length would still live elsewhere. A record per prompt follows what the fixture already does with `Battle`, so the tests can read both lists in the same way.

The recognition of the prompt moves into `watchPrompt()`, which runs before the `idle` branch. I keep it after the early return that lets go of a held key, because that is where the present code stands for the other runs. For a player that is not idle, the prompt is thus noticed on the same ticks as before. The two seconds the player waits before pressing Enter are now counted from `prompts.back().start`, which is taken on the first tick of the prompt, just as `promptStart` is.

A prompt can end in two ways: the sound in the slot changes, or the course returns while the prompt's sound is still the current one. Both paths need the same score and length, so `endPrompt()` serves `watchPrompt()` and `play()` alike. Without that second call, a countdown that ends the course could leave the record with a length of 0 and a score of -1, and the check for 11 seconds would fail for the wrong reason.

The score after the first prompt needs care. The test's own comment says that losing stage 1 leads through the select again, and I do not know whether the select touches the score. So I compare the scores only for stages 2 and 3. Stage 3 has this check today, and stage 2 is probably continued along the same road. The record for stage 1 still has its stage and its two battles checked.

Battles gain one value as well: the rounds the person had won when the battle began, read from `gnTotalWin(0)`. The one-player test already expects 12 at the end with three rounds per battle, so the four battles should begin at 0, 3, 6 and 9. The total alone cannot tell an even spread from a battle credited with the wrong number of rounds. I do not extend this to the run with continues, since I would first have to check what a continue does to the count.

The opponent rule now stands in one place. The one-player and the losing test each cut the two characters out of `gsCourseStages(0)` and compare them with `??`. `fixedOpponent()` gives the named number, or -1 for a drawn stage, and `expectOpponentsOfTheLine()` applies the whole rule to every battle. The losing run thereby also gets the check that a drawn opponent is usable, which it lacks today. The `opponents` set in the one-player test is filled but never read, so it goes.

The new case is a game over later in the course. The present one has `loseOnce` at stage 1 with `answerContinue` off, so nothing has been won when the countdown runs out. With `loseOnce = {3}` and one round per battle, the stages fought should be 1, 2 and 3, beginning with 0, 1 and 2 rounds won. The single prompt should carry stage 3 and a battle count of 3.

That run should also show that two wins earn nothing that belongs to a cleared course: no ending music, no staff roll and no character point. Only story 1 should have been played, because the other story belongs to stage 4. These expectations are shared with the stage 1 game over through `expectGameOverAt()`, which also gives that test the staff roll check. I leave the unchanged score to the stage 1 test, because I have not checked whether leaving the course with a score on the board keeps it.

The challenge gets two small additions: its battles are at stages 1 to 4 in order, and no prompt appears, as should hold for a player who loses nothing. The idle test expects an empty prompt list and keeps its look at the last sound. Both rest on `se0004.wav` not being used in that slot for anything else, which the present count of 0 in a run without losses supports.

None of this touches the program. The same conditions are checked for the countdown's length, the story list, the music and the points, and the size checks that turn into stage lists become stricter. What remains to watch is access by index: the list of stages and the number of prompts are asserted before the loop reads battles through a prompt, and `at()` turns a wrong battle count into a test failure instead of a stray read.

@@ -490,18 +490,23 @@
         bool openingEvent; // the round-1 demo event ran (the skip flag was up)
         int winsNeeded;
         std::string course; // the course line's name and stages
+        int roundsWon;      // by the person in this course, before the battle
+    };
+    struct Prompt {
+        int stage = 0;
+        size_t battles = 0; // battles begun by then: the last of them is the one lost
+        int32_t scoreBefore = -1, scoreAfter = -1;
+        double start = 0, seconds = 0;
     };
     std::vector<Battle> battles;
+    std::vector<Prompt> prompts;    // every continue prompt, in order
     std::vector<std::string> music; // every piece started, in order
     std::vector<int> stories;       // story scenes played, by number
-    int prompts = 0;
-    int32_t scoreAtPrompt = -1, scoreAfterPrompt = -1;
-    double promptSeconds = 0;
 
     // Player state.
     bool inBattle = false, inPrompt = false, skipUp = false, pressedInDemo = false;
     std::string held;
-    double promptStart = 0, lastEnter = 0, pointedAt = -1;
+    double lastEnter = 0, pointedAt = -1;
     std::set<int> lost;
 
     void SetUp() override {
@@ -533,6 +538,26 @@
         lastEnter = SteadySeconds();
     }
 
+    // Keeps a record of each continue prompt, known by its sound.
+    void watchPrompt() {
+        bool shown = EndsWith(gtSE(1).sPath, "se0004.wav");
+        if (shown && !inPrompt) {
+            Prompt p;
+            p.stage = gnStage;
+            p.battles = battles.size();
+            p.scoreBefore = gnScore(0);
+            p.start = SteadySeconds();
+            prompts.push_back(p);
+        }
+        if (!shown && inPrompt) endPrompt();
+        inPrompt = shown;
+    }
+    void endPrompt() {
+        Prompt& p = prompts.back();
+        p.scoreAfter = gnScore(0);
+        p.seconds = SteadySeconds() - p.start;
+    }
+
     void tick() {
         tFrmMAIN& m = *frmMAIN;
         if (music.empty() || music.back() != gsMusicFile) music.push_back(gsMusicFile);
@@ -548,12 +573,13 @@
         bool typing = m.fraTYPES->Visible() && !m.lblEXNAME(0).Caption().empty();
         if (m.fraTYPES->Visible() && !inBattle) {
             battles.push_back({gnStage, gnSlotChr(1), gnSlotChr(0), false, gnWinsNeeded,
-                               gsCourseName(0) + "|" + gsCourseStages(0)});
+                               gsCourseName(0) + "|" + gsCourseStages(0), gnTotalWin(0)});
             if (markCourse && battles.size() == 1) gsCourseName(0) += "*";
         }
         inBattle = m.fraTYPES->Visible();
         if (inBattle && gnSkipEnable == VB_TRUE) battles.back().openingEvent = true;
 
+        watchPrompt(); // in the idle demo too, which must not offer one
         if (idle) {
             if (inBattle && !pressedInDemo) {
                 press("Return");
@@ -561,17 +587,6 @@
             }
             return;
         }
-        bool prompt = EndsWith(gtSE(1).sPath, "se0004.wav");
-        if (prompt && !inPrompt) {
-            prompts += 1;
-            scoreAtPrompt = gnScore(0);
-            promptStart = SteadySeconds();
-        }
-        if (!prompt && inPrompt) {
-            scoreAfterPrompt = gnScore(0);
-            promptSeconds = SteadySeconds() - promptStart;
-        }
-        inPrompt = prompt;
 
         bool losing = loseOnce.count(gnStage) && !lost.count(gnStage) && gnStage != 0;
         if (typing) {
@@ -581,9 +596,9 @@
             if (m.txtINPUT(0).Text() == m.lblEXNAME(0).Caption()) press("Return");
             return;
         }
-        if (prompt) {
+        if (inPrompt) {
             if (losing) lost.insert(gnStage);
-            if (!answerContinue || SteadySeconds() - promptStart < 2) return;
+            if (!answerContinue || SteadySeconds() - prompts.back().start < 2) return;
         }
         if (SteadySeconds() - lastEnter < 0.3) return;
         // The title's menu: point at the item, then Enter.
@@ -613,10 +628,7 @@
             return 0;
         });
         EXPECT_EQ(gnMode, MODE_TITLE);
-        if (inPrompt) { // the course ended on the prompt
-            scoreAfterPrompt = gnScore(0);
-            promptSeconds = SteadySeconds() - promptStart;
-        }
+        if (inPrompt) endPrompt(); // the course ended on the prompt
     }
     static bool EndsWith(const std::string& s, const std::string& end) {
         return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
@@ -627,6 +639,36 @@
         return n;
     }
     std::string keptPoints() const { return GetExtraSetting("Points", "Characters"); }
+    std::vector<int> stagesFought() const {
+        std::vector<int> stages;
+        for (const Battle& b : battles) stages.push_back(b.stage);
+        return stages;
+    }
+    // The opponent the course line names for a stage, -1 when the stage draws one.
+    static int fixedOpponent(int stage) {
+        std::string field = Mid(gsCourseStages(0), (stage - 1) * 6 + 1, 2);
+        return field == "??" ? -1 : CInt(Val(field));
+    }
+    void expectOpponentsOfTheLine() const {
+        for (const Battle& b : battles) {
+            int fixed = fixedOpponent(b.stage);
+            if (fixed >= 0) {
+                EXPECT_EQ(b.opponent, fixed) << gsCourseStages(0);
+            } else { // a drawn opponent is a usable one; a fixed one may be a story's
+                EXPECT_EQ(Mid(gsChrUse, b.opponent + 1, 1), "1") << b.stage;
+            }
+        }
+    }
+    // The only prompt came at this stage and ran out: no ending, no staff roll, no point.
+    void expectGameOverAt(int stage) const {
+        ASSERT_EQ(prompts.size(), 1u);
+        EXPECT_EQ(prompts[0].stage, stage);
+        EXPECT_EQ(prompts[0].battles, battles.size()); // no battle after it
+        EXPECT_GE(prompts[0].seconds, 11.0); // ten to zero, up to a second more, and the game over
+        EXPECT_EQ(plays("MUSIC04.MID"), 0);
+        EXPECT_EQ(plays("MUSIC23.MID"), 0);
+        EXPECT_EQ(gsChrPoints, std::string(128, '0'));
+    }
 };
 } // namespace
 
@@ -635,22 +677,13 @@
     gtSetting.nPoint = 2;
     play();
     int16_t me = gnSlotChr(0);
-    std::string stages = gsCourseStages(0);
-    ASSERT_EQ(battles.size(), 4u);
-    std::set<int> opponents;
-    for (int st = 1; st <= 4; ++st) {
-        const Battle& b = battles[size_t(st - 1)];
-        EXPECT_EQ(b.stage, st);
-        EXPECT_EQ(b.winsNeeded, 3);
-        std::string fixed = Mid(stages, (st - 1) * 6 + 1, 2);
-        if (fixed != "??") {
-            EXPECT_EQ(b.opponent, CInt(Val(fixed))) << stages;
-        } else { // a drawn opponent is a usable one; a fixed one may be a story's
-            EXPECT_EQ(Mid(gsChrUse, b.opponent + 1, 1), "1");
-        }
-        opponents.insert(b.opponent);
-    }
-    EXPECT_EQ(prompts, 0);
+    ASSERT_EQ(stagesFought(), (std::vector<int>{1, 2, 3, 4}));
+    for (const Battle& b : battles) {
+        EXPECT_EQ(b.winsNeeded, 3) << b.stage;
+        EXPECT_EQ(b.roundsWon, 3 * (b.stage - 1)) << b.stage;
+    }
+    expectOpponentsOfTheLine();
+    EXPECT_TRUE(prompts.empty());
     EXPECT_EQ(gnTotalWin(0), 12); // three rounds won in each of the four battles
     EXPECT_GT(gnScore(0), 0);
     // The stories of stages 1 and 4, the win messages (music 5), the ending (4) and the
@@ -673,26 +706,32 @@
     loseOnce = {1, 2, 3};
     markCourse = true;
     play();
-    ASSERT_EQ(battles.size(), 7u);
-    int want[] = {1, 1, 2, 2, 3, 3, 4};
-    for (size_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(battles[i].stage, want[i]) << i;
-        EXPECT_EQ(battles[i].winsNeeded, 1);
-    }
+    ASSERT_EQ(stagesFought(), (std::vector<int>{1, 1, 2, 2, 3, 3, 4}));
+    for (const Battle& b : battles) EXPECT_EQ(b.winsNeeded, 1) << b.stage;
+    expectOpponentsOfTheLine();
     // The course keeps the line it drew, through the select again after losing stage 1.
     std::string drawn = battles[0].course;
     drawn.insert(drawn.find('|'), "*");
     for (size_t i = 1; i < 7; ++i) EXPECT_EQ(battles[i].course, drawn) << i;
-    // A stage fought again meets the same fixed opponent, without its opening event.
-    for (size_t i : {0u, 2u, 4u}) {
-        std::string fixed = Mid(gsCourseStages(0), (battles[i].stage - 1) * 6 + 1, 2);
-        if (fixed != "??") {
-            EXPECT_EQ(battles[i + 1].opponent, battles[i].opponent);
-        }
-        EXPECT_FALSE(battles[i + 1].openingEvent) << battles[i].stage;
-    }
-    EXPECT_EQ(prompts, 3);
-    EXPECT_EQ(scoreAfterPrompt, scoreAtPrompt + 1);
+    // Each lost battle has its prompt, and the stage is fought again after it: against the
+    // same fixed opponent, without its opening event.
+    ASSERT_EQ(prompts.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const Prompt& p = prompts[i];
+        SCOPED_TRACE("prompt at stage " + std::to_string(p.stage));
+        EXPECT_EQ(p.stage, int(i) + 1);
+        const Battle& before = battles.at(p.battles - 1);
+        const Battle& again = battles.at(p.battles);
+        EXPECT_EQ(before.stage, p.stage);
+        EXPECT_EQ(again.stage, p.stage);
+        if (fixedOpponent(p.stage) >= 0) {
+            EXPECT_EQ(again.opponent, before.opponent);
+        }
+        EXPECT_FALSE(again.openingEvent);
+        if (p.stage > 1) { // stage 1 goes through the select before its next battle
+            EXPECT_EQ(p.scoreAfter, p.scoreBefore + 1);
+        }
+    }
     EXPECT_EQ(stories, (std::vector<int>{1, 4})); // stage 1's story once, though fought twice
     EXPECT_EQ(plays("MUSIC23.MID"), 1);
     EXPECT_EQ(Mid(gsChrPoints, 2 * gnSlotChr(0) + 1, 2), "01");
@@ -704,11 +743,21 @@
     answerContinue = false;
     play();
     ASSERT_EQ(battles.size(), 1u);
-    EXPECT_EQ(prompts, 1);
-    EXPECT_GE(promptSeconds, 11.0); // ten to zero, up to a second more, and the game over
-    EXPECT_EQ(scoreAfterPrompt, scoreAtPrompt);
-    EXPECT_EQ(plays("MUSIC04.MID"), 0);
-    EXPECT_EQ(gsChrPoints, std::string(128, '0'));
+    expectGameOverAt(1);
+    EXPECT_EQ(prompts.at(0).scoreAfter, prompts.at(0).scoreBefore);
+}
+
+TEST_F(CourseRun, GameOverAtALaterStageEndsTheCourseThere) {
+    UseFastClock();
+    gtSetting.nPoint = 0;
+    loseOnce = {3};
+    answerContinue = false;
+    play();
+    ASSERT_EQ(stagesFought(), (std::vector<int>{1, 2, 3}));
+    for (const Battle& b : battles) EXPECT_EQ(b.roundsWon, b.stage - 1) << b.stage;
+    expectOpponentsOfTheLine();
+    expectGameOverAt(3); // the two battles won earn no point
+    EXPECT_EQ(stories, (std::vector<int>{1})); // stage 4's is never reached
 }
 
 TEST_F(CourseRun, ChallengeFightsItsLineUpWithoutStories) {
@@ -719,6 +768,8 @@
     ASSERT_EQ(battles.size(), 4u);
     int want[] = {20, 10, 30, 0};
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(battles[i].opponent, want[i]);
+    EXPECT_EQ(stagesFought(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(prompts.empty());
     EXPECT_EQ(gnIsChallenge, VB_TRUE);
     EXPECT_TRUE(stories.empty());
     EXPECT_EQ(plays("MUSIC23.MID"), 1);
@@ -752,7 +803,8 @@
     EXPECT_EQ(gnSubMode, MODE_DEMO);
     ASSERT_EQ(battles.size(), 1u);
     EXPECT_TRUE(stories.empty());
-    EXPECT_FALSE(EndsWith(gtSE(1).sPath, "se0004.wav")); // no continue offered
+    EXPECT_TRUE(prompts.empty()); // no continue offered, during the run or at its end
+    EXPECT_FALSE(EndsWith(gtSE(1).sPath, "se0004.wav"));
     EXPECT_EQ(plays("MUSIC03.MID"), 1);                  // the select, with two automatic players
     EXPECT_EQ(plays("MUSIC05.MID"), 0);                  // no win message
     EXPECT_EQ(gsChrPoints, std::string(128, '0'));
